When a stale cached copy is being revalidated and the server answers with something other than a 304, for example a 404 or a redirect, the old copy is still handed back to the cache as soon as that answer completes. A copy the server has just declined to confirm gets stored again, possibly with a new lifetime. Only a response received from the server, or a copy confirmed by a 304, should be stored. A blank ETag should also count as no entity tag: it must not produce an empty If-None-Match, nor let a 304 confirm the copy.

The fault lies in how long `_result` holds the cached copy. `onFound` puts the copy there, and if it is not fresh the download goes on to ask the server with the copy still in place. `onHeader` recognises one answer that vouches for it, a 304 with an entity tag on the copy. Any other final status passes that block with `_result` and `_cached` unchanged, and the copy is replaced only further down, where a new body starts being collected. `onCompleted` then checks that there is a cache, that `_result` is not empty and that the connection is acceptable, and calls `store()`. It does not ask where the result came from.

Take a stale copy with the tag "a1" and a server that answers 404. Today the 304 condition is false and the response never reaches the line that creates a new `_result`, so the old copy is still there when `onCompleted` runs and goes to `store()`. As `CachePolicy` gives a response with an entity tag a lifetime of 31536000 seconds, the cache is probably told to keep a page the server says is gone for another year. A 301 with a usable Location does the same: `redirect` hands the download on, and the old copy is stored again when the 301 completes.

The smallest remedy would be to test `_cached` in `onCompleted`, but that is wrong for the 304 case, where storing the copy again is useful because the server has just confirmed it. Telling the two cases apart there would need another flag. I prefer to clear `_result` and `_cached` in `onHeader` right after the 304 block, since that is where the download learns that the copy was not confirmed. With the same 404, `_result` is then empty and `onCompleted` stores nothing. A new 2xx body still gets its own `_result`, and the later `_cached = false` becomes redundant, so it can go.

The position of the clearing matters. Interim answers return before it, so a 103 ahead of a 304 does not lose the copy. The `location` pointer comes from the received `header`, not from the copy, so dropping the copy cannot invalidate it.

The second weakness is the tag itself. `onAvailable` only checks that the pointer from `get("etag")` is not null. With a field that is present but blank, `etag` is an empty string, `strlen(etag)` is 0, and the request carries an If-None-Match with no value. The 304 check accepts the same blank field as grounds for confirming the copy. `onHeader` already treats a blank Location as absent, and an entity tag deserves the same rule, so I put that test into one small helper, `fieldValue`, and use it for both fields.

The natural place to apply it to the tag is `onFound`, once the copy has turned out not to be fresh. Without a usable tag, nothing the server says can confirm the copy, so it is dropped before connecting. From then on `_cached` on a connection means that there is a tag to ask about, and neither `onAvailable` nor the 304 branch has to check the tag again. For a blank tag the new request has no If-None-Match at all. A fresh copy returns through `_answer.start` before this check, so it is still delivered whatever its tag says.

One result changes for the downloader: a 304 to a request whose copy had a blank tag no longer delivers that copy, and should instead end as a failed download. That is reasonable, because the request was not conditional. A quoted empty tag, `""`, is not blank and still works as a validator.

Tests should use a cache that records its `store` calls. A stale tagged copy answered with 404, and another answered with a redirect, should give no `store` call for the original key, while a 304 should still give one and deliver the copy. A 200 should store the new body. A stale copy with a blank ETag should produce a request without If-None-Match, and a fresh one should be delivered without any request.

@@ -29,6 +29,15 @@
 bool isHttpsKey(const std::string& key)
 {
     return strncasecmp(key.c_str(), "https://", 8) == 0;
+}
+
+/// The value of the first field named `name`, or null when there is none
+/// or it is blank.
+const char* fieldValue(const Header& header, const char* name)
+{
+    const char* value = header.get(name);
+    if (value == nullptr || value[strspn(value, " \t")] == '\0') return nullptr;
+    return value;
 }
 
 /// The port a request to the URL goes to.
@@ -104,8 +113,12 @@
     const char* path = _url.path() != nullptr ? _url.path() : "";
     connection->request("GET", path, strlen(path), foreign());
     connection->header("connection", 10, "keep-alive", 10);
-    if (const char* etag = _cached ? _result.header().get("etag") : nullptr)
+    // A stale copy was kept only if it has an entity tag to ask about.
+    if (_cached)
+    {
+        const char* etag = _result.header().get("etag");
         connection->header("if-none-match", 13, etag, strlen(etag));
+    }
     connection->emptyline();
 }
 
@@ -116,7 +129,7 @@
     if (header.interim()) return;
     int status = header.status();
     bool secure = _secure && header.secure();
-    if (status == 304 && _cached && _result.header().get("etag") != nullptr)
+    if (status == 304 && _cached)
     {
         // The copy is no safer than the answer that vouches for it.
         if (_result.header().secure() && !secure)
@@ -124,10 +137,13 @@
                                                            _result.contents().size(), false));
         return deliver();
     }
+    // Any other final answer does not vouch for the copy, which must not
+    // go back to the cache once this answer is complete.
+    _result = Data();
+    _cached = false;
     // An empty Location names no target, though as a reference it would
     // be this URL again: the 3xx is one without it (as curl takes it).
-    const char* location = header.get("location");
-    if (location != nullptr && location[strspn(location, " \t")] == '\0') location = nullptr;
+    const char* location = fieldValue(header, "location");
     if (status >= 300 && status < 400 && location != nullptr && _redirects > 0)
         return redirect(status, location, secure);
     // A 101 is final too, and no file.
@@ -142,7 +158,6 @@
     size_t announced = transferCoded ? 0 : header.contentLength();
     if (!fits(connection, announced)) return;
     _result = Data(std::make_shared<File::Members>(_url, header, secure));
-    _cached = false;
     _collecting = true;
 }
 
@@ -191,6 +206,9 @@
 
 void Download::onCompleted(Connection* connection)
 {
+    // The result is what this answer gave: the response collected from it,
+    // or the cached copy that it confirmed, which is stored anew. After
+    // any other answer it is empty.
     if (_cache != nullptr && !_result.empty() &&
         !(connection->https() && !connection->secure(true)))
         store();
@@ -238,6 +256,13 @@
     // start().
     if (CachePolicy(_result.header(), now()).fresh())
         return _answer.start(_context->loop()->loop());
+    // Only by an entity tag can the server vouch for a stale copy: one
+    // without it is of no further use.
+    if (fieldValue(_result.header(), "etag") == nullptr)
+    {
+        _result = Data();
+        _cached = false;
+    }
     _context->connect(_url, this);
 }
 
